The documents that follow a sale in the demo data repeat the same rules by hand. The void request, the cancellation, the allowance, its cancellation and the other returns each spell out the 23:50 cap on their own date. The m_retsh header row is also written out in full twice, once for allowances and once for the other returns, so a change to a common column can easily reach only one of them. Please have each rule stated once. The same seed and day must still give the same rows, with the same values in the same columns.

Five places in this code date a document that follows something else, and all five use the same expression: std::min of a moment plus some seconds and lastMomentOf of that same moment. They are voidAt in the invoice, retdt in p_saldeh, retdt of an allowance, caldt of a cancelled allowance and retdt of the other returns. The base moment has to be typed twice each time. If the two ever differ, the result is a date capped to the wrong day, and nothing would flag it.

The second repetition is larger. The allowance code and the loop for the other returns both insert a row into m_retsh, and most of the columns follow the same rule in both: retp is 1, retstk is S1, confm is true, usrid is admin, entdt equals retdt, and subam, total and toamt all hold the same amount. A maintainer who changes one of these has to notice that a second list exists further down. These are two descriptions of one kind of row, so they should share one.

For the dates I want a small function in the anonymous namespace, laterSameDay, which takes the moment and the seconds and applies the cap itself. The existing lastMomentOf wrapper only forwards to DemoCalendar, and the five expressions are its users, so laterSameDay can take its place and call DemoCalendar::lastMomentOf directly. I prefer this to keeping both, because a leftover wrapper would invite someone to write the long form again.

A sale at 22:40 shows that the dates stay put. For a void request, 5400 seconds later is 00:10 on the next day, and the present line picks 23:50 of the sale's day because that is the smaller value. laterSameDay(sale.time, 5400) compares the same two values and gives the same 23:50. For a sale at 10:00 both forms give 11:30, since the cap does not apply.

The cancelled allowance is the case where the base moment matters. Its caldt is counted from retdt, not from the sale, and it is capped to the day of retdt. If retdt is already 23:50, 1200 seconds later would be 00:10, so today caldt becomes 23:50 as well. Passing retdt as the moment keeps that, and the single argument makes it clear which day the cap belongs to.

The random numbers need care, because the demo data depends on the order in which they are drawn. The cancellation draws m_random.bounded(3000) and the allowance draws m_random.bounded(3600), each once, inside the expression for the date. Both draws stay in the argument of laterSameDay, at the same point of the same function, so the sequence does not shift. For that reason laterSameDay receives plain seconds and knows nothing about randomness.

For the header row I want a function, returnHeader, that returns the shared columns as a std::vector of db::ColumnValue. Each caller then appends what is particular to its documents and calls db::insertRow itself. The alternative is one function that writes every column for both cases. It would need parameters for the confirmation, the cancellation and its date, and the other returns would have to pass several values that mean nothing to them.

There is also a correctness reason for not merging the column lists completely. The allowance names ordno, caldt, CalRmk, crtxml and crtxml2, often with a null QVariant, while the other returns leave those columns out of the insert. An explicit NULL and an omitted column are only the same if the table has no default for that column, and that would have to be checked against the schema. Keeping these five columns with the allowance means the question never arises.

The columns confm2 and iscal appear in both rows but carry different meanings there. An allowance always has confm2 true and takes iscal from its cancelled argument. The other returns set confm2 to the negation of their local allowance flag and iscal to false. I leave both with the callers, because two adjacent bool parameters would be easy to swap and hard to read at the call.

The tax needs one precaution. The allowance sums the tax of its lines and rounds the sum with round2 before using it for acamt and saltax, whereas the other returns use their tax as it is. I keep the rounding at the allowance and let returnHeader expect a finished figure. With a total of 160 and a tax sum of 7.62, acamt is 152.38 and saltax 7.62 both today and afterwards. For another return at a price of 25 with a tax of 1.19, acamt stays 23.81.

The sale's type is the one awkward point. Sale is a private struct of DemoSales, so a free function cannot name it in its signature. A private member function would be the natural home, but it would need a declaration in the class header for what is purely an implementation detail. A function template solves this, because the compiler deduces the type from the argument, and the body only reads salno, invno, custno and bizno. A short comment should say why it is a template, since the reason is not obvious.

I considered passing those four values separately instead. Together with the store number, the document number, the date, dctp and the two amounts, that would make ten parameters, and several neighbouring ones would be strings that the compiler cannot tell apart. A struct to carry them would avoid that, but each caller would have to fill it field by field, which brings back much of the repetition I want to remove.

The order of the columns in the m_retsh insert does change: ordno and the cancellation columns now come after the shared ones, as do confm2 and iscal. db::insertRow takes every value together with its column name, so each value still goes into the column it goes into today. The order of the rows does not move either, because the return lines are still written before their header. Nothing changes for code that calls addDays or addMasterData, since no signature is touched.

A test should build the demo store with a fixed seed and day and compare the contents of P_INVDTL, p_saldeh, m_retsh and m_retsd by column name before and after the change. Within m_retsh, it is worth checking a cancelled allowance, an uncancelled one with caldt and CalRmk NULL, and the other returns, where only the last has dctp 2 with confm2 false. A further check can assert that no retdt, caldt or ReupDT lies later than 23:50 of its day, which pins down the rule that laterSameDay now holds alone.

@@ -42,7 +42,38 @@
   return index % 3 == 0 ? QStringLiteral("admin") : QStringLiteral("clerk");
 }
 
-QDateTime lastMomentOf(const QDateTime& moment) { return DemoCalendar::lastMomentOf(moment); }
+// The moment `seconds` after `moment`, but never later than 23:50 of the same day. Every document
+// that follows a sale or an allowance is dated by it.
+QDateTime laterSameDay(const QDateTime& moment, int seconds) {
+  return std::min(moment.addSecs(seconds), DemoCalendar::lastMomentOf(moment));
+}
+
+// The m_retsh columns that allowances and the other returns fill by the same rule; each caller
+// appends the ones in which its documents differ. total is tax-inclusive, and tax is the rounded
+// tax in it. This is a template because the sale's type is private to DemoSales.
+template <typename SaleT>
+std::vector<db::ColumnValue> returnHeader(const SaleT& sale, const QString& stno,
+                                          const QString& retno, const QDateTime& retdt,
+                                          const QString& dctp, double total, double tax) {
+  return {{"retno", retno},
+          {"retdt", retdt},
+          {"retp", 1},
+          {"dctp", dctp},
+          {"stno", stno},
+          {"salno", sale.salno},
+          {"invno", sale.invno},
+          {"custno", sale.custno},
+          {"bizno", sale.bizno},
+          {"retstk", QStringLiteral("S1")},
+          {"subam", total},
+          {"acamt", total - tax},
+          {"saltax", tax},
+          {"total", total},
+          {"toamt", total},
+          {"confm", true},
+          {"usrid", QStringLiteral("admin")},
+          {"entdt", retdt}};
+}
 
 // Six digits, two each for year, month and day; this is the prefix of slip and return numbers.
 QString documentDay(const QDateTime& moment) {
@@ -390,7 +421,7 @@
           : sale.invno + sale.radm;
   // 90 minutes after the sale, but never later than 23:50 of the same day, so a sale at 23:00 gets
   // 23:50.
-  const QDateTime voidAt = std::min(sale.time.addSecs(5400), lastMomentOf(sale.time));
+  const QDateTime voidAt = laterSameDay(sale.time, 5400);
   db::insertRow(m_db, QStringLiteral("P_INVDTL"),
                 {{"stno", m_store.stno},
                  {"salno", sale.salno},
@@ -423,8 +454,7 @@
                 {{"stno", m_store.stno},
                  {"salno", sale.salno},
                  {"macid", m_store.macid},
-                 {"retdt", std::min(sale.time.addSecs(600 + m_random.bounded(3000)),
-                                    lastMomentOf(sale.time))},
+                 {"retdt", laterSameDay(sale.time, 600 + m_random.bounded(3000))},
                  {"bizno", sale.bizno},
                  {"usrid", QStringLiteral("admin")}});
 }
@@ -435,8 +465,7 @@
   // R, the sale's day, and the allowance number in three digits, so allowance 2 becomes R<day>002.
   const QString retno = QStringLiteral("R") + documentDay(sale.time) +
                         QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-  const QDateTime retdt =
-      std::min(sale.time.addSecs(1800 + m_random.bounded(3600)), lastMomentOf(sale.time));
+  const QDateTime retdt = laterSameDay(sale.time, 1800 + m_random.bounded(3600));
   double total = 0;
   double tax = 0;
   // At most the first two lines of the sale are allowed on.
@@ -453,34 +482,18 @@
     writeReturnLine({retno, static_cast<int>(i) + 1, retdt}, sale, line, qty, lineTotal, lineTax);
   }
   // The cancellation comes 20 minutes after the allowance, capped at 23:50 of its day.
-  const QVariant caldt =
-      cancelled ? QVariant(std::min(retdt.addSecs(1200), lastMomentOf(retdt))) : QVariant();
-  db::insertRow(m_db, QStringLiteral("m_retsh"),
-                {{"retno", retno},
-                 {"retdt", retdt},
-                 {"retp", 1},
-                 {"dctp", QStringLiteral("2")},
-                 {"stno", m_store.stno},
-                 {"salno", sale.salno},
-                 {"ordno", QVariant()},
-                 {"invno", sale.invno},
-                 {"custno", sale.custno},
-                 {"bizno", sale.bizno},
-                 {"retstk", QStringLiteral("S1")},
-                 {"subam", total},
-                 {"acamt", total - round2(tax)},
-                 {"saltax", round2(tax)},
-                 {"total", total},
-                 {"toamt", total},
-                 {"confm", true},
+  const QVariant caldt = cancelled ? QVariant(laterSameDay(retdt, 1200)) : QVariant();
+  std::vector<db::ColumnValue> header = returnHeader(sale, m_store.stno, retno, retdt,
+                                                     QStringLiteral("2"), total, round2(tax));
+  header.insert(header.end(),
+                {{"ordno", QVariant()},
                  {"confm2", true},
                  {"iscal", cancelled},
                  {"caldt", caldt},
                  {"CalRmk", cancelled ? QVariant(QStringLiteral("顧客取消折讓")) : QVariant()},
                  {"crtxml", QVariant()},
-                 {"crtxml2", QVariant()},
-                 {"usrid", QStringLiteral("admin")},
-                 {"entdt", retdt}});
+                 {"crtxml2", QVariant()}});
+  db::insertRow(m_db, QStringLiteral("m_retsh"), header);
 }
 
 // One line of a return or allowance document: `qty` of the sale's line, worth `total` with
@@ -523,30 +536,15 @@
     const bool allowance = made == kOtherReturns;
     const QString retno =
         QStringLiteral("R") + documentDay(sale.time) + QStringLiteral("%1").arg(900 + made);
-    const QDateTime retdt = std::min(sale.time.addSecs(3600), lastMomentOf(sale.time));
+    const QDateTime retdt = laterSameDay(sale.time, 3600);
     const double tax = line.item->taxFree ? 0 : taxIn(line.item->price);
     writeReturnLine({retno, 1, retdt}, sale, line, 1, line.item->price, tax);
-    db::insertRow(m_db, QStringLiteral("m_retsh"),
-                  {{"retno", retno},
-                   {"retdt", retdt},
-                   {"retp", 1},
-                   {"dctp", allowance ? QStringLiteral("2") : QStringLiteral("1")},
-                   {"stno", m_store.stno},
-                   {"salno", sale.salno},
-                   {"invno", sale.invno},
-                   {"custno", sale.custno},
-                   {"bizno", sale.bizno},
-                   {"retstk", QStringLiteral("S1")},
-                   {"subam", line.item->price},
-                   {"acamt", line.item->price - tax},
-                   {"saltax", tax},
-                   {"total", line.item->price},
-                   {"toamt", line.item->price},
-                   {"confm", true},
-                   {"confm2", !allowance},
-                   {"iscal", false},
-                   {"usrid", QStringLiteral("admin")},
-                   {"entdt", retdt}});
+    std::vector<db::ColumnValue> header =
+        returnHeader(sale, m_store.stno, retno, retdt,
+                     allowance ? QStringLiteral("2") : QStringLiteral("1"), line.item->price, tax);
+    header.emplace_back("confm2", !allowance);
+    header.emplace_back("iscal", false);
+    db::insertRow(m_db, QStringLiteral("m_retsh"), header);
   }
 }
 
